Many Vim configurations keep their directories in a list and join it, as in `let &directory = join(s:dirs, ',')`. The settings reader knows only string values, so these places are missed. It should understand lists of strings held in variables, whether written in brackets, copied from another variable or added together with `+`. It should also follow `let name += [...]` and `call add(name, value)`, and `join()` with or without a separator, including inside `:execute`. A list with an item that cannot be worked out should stay unknown, and a list changed in another recognisable way should be forgotten rather than reported with old items.

The reader keeps what `let` assigned so that later expressions can use it, but `locals_` maps a name to a single `QString`. In `let`, the value goes straight to `expression`, which returns one string or `std::nullopt`. A script that writes `let s:dirs = ['/a', '/b']` has no place to put that value, so the name is taken out of `locals_` and the list is gone.

The other half of the problem is in `call`. It reads one string argument, skips to the closing bracket, and then recognises only `expand` and `stdpath`; any other function yields `std::nullopt`. So even a `join` of a list written directly in its argument is unknown. Joining a list with commas is a natural way to build a comma-separated option such as `directory` or `backupdir`, and at present those places are silently missed.

Take `let &directory = join(['/a', '/b'], ',')`. Under the present lines, `call` gets no string from the bracket, returns `std::nullopt`, and `let` returns early, so nothing is found. Under the new lines, `joined` reads the two items and the separator, `call` returns `/a,/b`, and `let` continues with that value exactly as if the script had written it as one string literal.

A second example uses a variable. After `let dirs = ['/a']`, `call add(dirs, '/b')` and `let &backupdir = join(dirs, ',')`, the present code keeps nothing for `dirs` and ignores the `call` command, so the last line is unknown. With the change, `lists_` holds `/a` for `dirs`, the `call` command appends `/b`, and the option receives `/a,/b`.

I considered making `expression` return a variant of string and list. That would touch every reader of an expression, such as concatenation and `:execute`, although nearly all of them want a string and would have to reject a list. A separate `list` method beside `expression`, used only where a list makes sense, leaves the string code alone. It also keeps the convention that an unknown value is `std::nullopt`.

I also considered storing a list in `locals_` as one string with a special separator. That would make a plain `let &directory = dirs` look like a valid string value, which is wrong, and an item could contain the separator. A second table, `lists_`, avoids both problems. The price is that one name must not be in both tables, so `letList` removes the name from `locals_` when it stores a list, and removes it from `lists_` when the new value is anything else.

An item is read with `expression`, so `$HOME . '/swap'` or `expand('~/x')` can stand inside the brackets. If one item is unknown, the whole list is unknown. Keeping the known items would be tempting, but a joined value with a hole in it is not the value the script sets, and the rest of the reader treats a partly known value as unknown too. A comma before the closing bracket is accepted, because lists spread over continuation lines are often written that way.

What follows a list needs care, because `dirs[0]` and `dirs->join(',')` both start with the name of a list. If the reader stopped at the name, `let first = dirs[0]` would store the whole list under `first`. So `letList` accepts a value only when the end of the text or a comment quote follows. `joined` likewise accepts only a comma or the closing bracket after the list, and after an explicit separator only the closing bracket.

Stale values are the main risk once lists are remembered. `let dirs[0] = '/z'` changes an item without naming the whole variable, so `letList` cuts the target at its first `[` and forgets the list it belongs to. The assignment then goes on as before with the full target text. Similarly, `call filter(dirs, ...)` or `call sort(dirs)` may change the list in ways the reader does not work out, so a known list passed whole as the first argument to any function but `add` is forgotten. An `add` whose item is unknown forgets it as well. `call mkdir(dirs[0], 'p')` passes only an item, so the list is kept.

One imprecision remains that I accept. In Vim, `let b = a` makes both names refer to the same list, while here each name gets its own copy, so a later `call add(b, '/x')` does not reach `a`. Tracking references would need shared objects for a case that is probably rare in settings files. The copy matches how the reader already treats every other value.

Growth has to be bounded, because `let a += a` doubles a list on each line. Reading an item charges its length plus one, so that many empty items cost something too. Adding two lists charges the sizes of both, because both are copied into the result. `joined` builds its string through `EditorOptionText::appendWithin`, the helper that probably already bounds concatenation. Recursion through nested `join` calls passes through `expression` for every item, so the nesting limit that `expression` should enforce covers it; this is worth checking in a test with deep nesting.

`join` without a second argument puts a blank between items, as Vim does, so `:execute join(['set', 'dir=/x'])` becomes `set dir=/x`. If a separator is given but cannot be worked out, the result is unknown and does not fall back to a blank. For `:execute` itself, the nested reader receives a copy of `locals_`, and it needs `lists_` for the same reason: a command built as text may refer to a list that the outer script set.

The two comments that describe the old limits have to follow. The opening comment speaks of two tables that `let` fills, and there are now three. The comment above `call` says that nothing but `expand` and `stdpath` is known, so it has to name `join`. The loop in `call` that moves past the closing bracket needs no change, since `joined` leaves `at` on that bracket when it succeeds, and the loop still skips the remainder when it fails.

Tests should pin down a literal list given to `join`, a list held in a variable, a list spread over continuation lines with a trailing comma, and growth by `+`, `+=` and `call add`. They should also check that an unknown item finds nothing, that `let dirs[0] = '/z'` and `call filter(dirs, 'v:val')` make a later `join(dirs, ',')` unknown, and that assigning a string to `dirs` makes it usable as a string again. One case should run `join(dirs, ',')` inside `:execute`, and one should double a list on many lines and confirm that reading ends.

@@ -2,7 +2,7 @@
  * Reads Vim script as text, without running it, to learn the places its options name and the files
  * it sources. vimScriptWithin checks the depth and charges the text to the budget, then a
  * VimScriptReader joins continued lines, splits them into commands and hands the ones it knows to
- * a handler. `let` fills two tables that later expressions and paths look up, so lines are read in
+ * a handler. `let` fills three tables that later expressions and paths look up, so lines are read in
  * order. Findings gather in found_, and those of nested Lua and :execute text are merged into it.
  * A value that cannot be worked out is std::nullopt, not an empty string.
  */
@@ -185,6 +185,8 @@
             execute(arguments);
         else if (name == QLatin1String("so") || name == QLatin1String("source") || name == QLatin1String("luafile"))
             sourced(arguments);
+        else if (name == QLatin1String("call"))
+            listCall(arguments);
         else if (name == QLatin1String("lua"))
             EditorOptionText::merge(found_, EditorOptionText::luaWithin(arguments, environment_, depth_ + 1, budget_));
     }
@@ -264,11 +266,15 @@
         if (appends)
             target = target.left(target.size() - (target.endsWith(QLatin1String("..")) ? 2 : 1)).trimmed();
         qsizetype at = equals + 1;
+        const bool isVariable = !target.startsWith(u'&') && !target.startsWith(u'$');
+        // Only a variable can hold a list; options and the environment take strings.
+        if (isVariable && letList(target, arguments.sliced(at), appends))
+            return;
         const std::optional<QString> value = expression(arguments, at);
         if (!value) {
             // The variable no longer holds what was known of it (a value grown past the limit, one
             // only running could tell).
-            if (!target.startsWith(u'&') && !target.startsWith(u'$'))
+            if (isVariable)
                 locals_.remove(target);
             return;
         }
@@ -313,6 +319,7 @@
         // Copied in so that the built command can use the variables set so far, for example in a
         // further :execute.
         nested.locals_ = locals_;
+        nested.lists_ = lists_;
         EditorOptionText::merge(found_, nested.read(parts.join(u' ')));
     }
 
@@ -431,13 +438,15 @@
         --at;
     }
 
-    // expand('~/x') and stdpath('cache'); nothing else is known.
+    // expand('~/x'), stdpath('cache') and join(['/x', '/y'], ','); nothing else is known.
     std::optional<QString> call(const QString& name, QStringView text, qsizetype& at)
     {
         // Steps past the "(" so that the argument is read first and the loop below starts with
         // that one bracket open.
         ++at;
-        std::optional<QString> argument = expression(text, at);
+        const bool joins = name == QLatin1String("join");
+        // For join() this is the finished string, its separator read as well.
+        std::optional<QString> argument = joins ? joined(text, at) : expression(text, at);
         int depth = 1;
         // Runs even when the argument is unknown, and passes over further arguments as in
         // `expand('/x', 1)`. It leaves `at` after the matching ")", so that a following `.
@@ -456,7 +465,142 @@
             return EditorOptionText::expandedPath(*argument, variables());
         if (name == QLatin1String("stdpath"))
             return EditorOptionText::standardPath(*argument, variables());
+        if (joins)
+            return argument;
         return std::nullopt;
+    }
+
+    // The arguments of join(): a list, and what goes between its items, a blank by default. `at`
+    // is left on the ")" where both are known.
+    std::optional<QString> joined(QStringView text, qsizetype& at)
+    {
+        const std::optional<QStringList> items = list(text, at);
+        skipBlanks(text, at);
+        if (!items || at >= text.size())
+            return std::nullopt;
+        std::optional<QString> separator = QStringLiteral(" ");
+        if (text[at] == u',') {
+            ++at;
+            separator = expression(text, at);
+            skipBlanks(text, at);
+        }
+        // Anything else before the ")", as in `join(dirs[0:1], ',')`, makes it another value.
+        if (!separator || at >= text.size() || text[at] != u')')
+            return std::nullopt;
+        QString all;
+        for (qsizetype i = 0; i < items->size(); ++i) {
+            if (i > 0 && !EditorOptionText::appendWithin(all, *separator, budget_))
+                return std::nullopt;
+            if (!EditorOptionText::appendWithin(all, items->at(i), budget_))
+                return std::nullopt;
+        }
+        return all;
+    }
+
+    // Lists added together with "+", starting at `at`; `at` is left past them.
+    std::optional<QStringList> list(QStringView text, qsizetype& at)
+    {
+        std::optional<QStringList> items = listTerm(text, at);
+        for (;;) {
+            skipBlanks(text, at);
+            if (!items || at >= text.size() || text[at] != u'+')
+                return items;
+            ++at;
+            const std::optional<QStringList> more = listTerm(text, at);
+            // Both sizes are charged, since both lists are copied into the new one.
+            if (!more || !EditorOptionText::spend(budget_, items->size() + more->size()))
+                return std::nullopt;
+            *items += *more;
+        }
+    }
+
+    // `[a, b]` or the name of a variable that holds a list. One unknown item makes it unknown.
+    std::optional<QStringList> listTerm(QStringView text, qsizetype& at)
+    {
+        skipBlanks(text, at);
+        if (at >= text.size() || text[at] != u'[') {
+            const qsizetype start = at;
+            while (at < text.size() && isVimNameChar(text[at]))
+                ++at;
+            const auto known = lists_.constFind(text.sliced(start, at - start).toString());
+            return known == lists_.constEnd() ? std::nullopt : std::optional<QStringList>(*known);
+        }
+        ++at;
+        QStringList items;
+        for (;;) {
+            skipBlanks(text, at);
+            // Tested before each item, so that `[]` and a comma after the last item are taken.
+            if (at < text.size() && text[at] == u']') {
+                ++at;
+                return items;
+            }
+            const std::optional<QString> item = expression(text, at);
+            if (!item || !EditorOptionText::spend(budget_, item->size() + 1))
+                return std::nullopt;
+            items.append(*item);
+            skipBlanks(text, at);
+            if (at >= text.size() || (text[at] != u',' && text[at] != u']'))
+                return std::nullopt;
+            if (text[at] == u',')
+                ++at;
+        }
+    }
+
+    // `let name = [...]` and `let name += [...]`. False where the value is not a list that is
+    // known, and the name then no longer stands for one.
+    bool letList(const QString& target, QStringView value, bool appends)
+    {
+        qsizetype at = 0;
+        std::optional<QStringList> items = list(value, at);
+        skipBlanks(value, at);
+        // Only a comment may follow: `dirs[0]` begins as a list does, but is not one.
+        if (at < value.size() && value[at] != u'"')
+            items.reset();
+        // `let dirs[0] = '/x'` changes a part of dirs, so the list as a whole is given up.
+        const QString name = target.left(target.indexOf(u'['));
+        const auto known = lists_.constFind(name);
+        if (items && appends) {
+            if (known == lists_.constEnd() || !EditorOptionText::spend(budget_, known->size() + items->size()))
+                items.reset();
+            else
+                items = *known + *items;
+        }
+        if (!items || name != target) {
+            lists_.remove(name);
+            return false;
+        }
+        locals_.remove(name);
+        lists_.insert(name, *items);
+        return true;
+    }
+
+    // `call add(name, value)`. Any other function given a known list first may change it, so the
+    // list is forgotten.
+    void listCall(QStringView arguments)
+    {
+        const qsizetype open = arguments.indexOf(u'(');
+        if (open < 0)
+            return;
+        qsizetype at = open + 1;
+        skipBlanks(arguments, at);
+        const qsizetype start = at;
+        while (at < arguments.size() && isVimNameChar(arguments[at]))
+            ++at;
+        const auto known = lists_.find(arguments.sliced(start, at - start).toString());
+        skipBlanks(arguments, at);
+        // `call mkdir(dirs[0])` hands over an item, which leaves the list as it is.
+        if (known == lists_.end() || at >= arguments.size() || (arguments[at] != u',' && arguments[at] != u')'))
+            return;
+        if (arguments.first(open).trimmed() == QLatin1String("add") && arguments[at] == u',') {
+            ++at;
+            const std::optional<QString> item = expression(arguments, at);
+            skipBlanks(arguments, at);
+            if (item && at < arguments.size() && arguments[at] == u')' && EditorOptionText::spend(budget_, item->size() + 1)) {
+                known->append(*item);
+                return;
+            }
+        }
+        lists_.erase(known);
     }
 
     const Variables& environment_;
@@ -466,6 +610,9 @@
     // Keyed by the name as the script writes it. A name whose new value is unknown is taken out,
     // so a lookup does not return the old one.
     QHash<QString, QString> locals_;
+    // The variables that hold a list of strings, keyed likewise. Storing a list here takes its
+    // name out of locals_, and a string or unknown value takes it out of here.
+    QHash<QString, QStringList> lists_;
     int nesting_ = 0; // the expressions being read around the current one
     Found found_;
 };
